With ORBA_VERBOSE set, every traced call writes a line, however short it was. In a program that makes many tiny calls, the few slow ones drown in the trace, and writing the lines costs time itself. Let users set ORBA_VERBOSE_MIN_TIME to a whole number with a unit (s, ms, us or ns), such as 250us, so that calls below it get no line. The trace should state the minimum after its header, and the next line written should give the number and total time of the calls left out. A malformed value gets a warning and filters nothing. Without the variable, the trace stays as it is.

At present emit_verbose has no way to decline a call. It saves errno, formats the state with format_trace, settles the output and the header if need be, and then always reaches write_line. The duration arrives in the seconds parameter but only ends up as text. A call of 3 microseconds costs as much trace as one of half a second.

That matters more than it first appears, because write_line opens the output file anew for each line when a file is set. The comment above it explains why: nothing is left in a buffer if the program crashes. I want to keep that property, so buffering the lines is not the answer to a flood of them. Writing fewer lines is.

The filter belongs in emit_verbose itself. The entry points, such as the one in the statistics frame, pass the interface code, the text and the seconds, and they should not each need to learn about a minimum. The test therefore goes right behind the ErrnoKeeper and before the TraceText is formatted. A skipped call then avoids current_state, the output file and the header as well. Reading the variable also happens behind the keeper, so whatever strtol does to errno stays hidden from the caller.

For the value I want a whole number followed by a unit. A bare number would leave the user guessing whether 5 means seconds or milliseconds, so it counts as malformed. Fractions would invite strtod, whose decimal point depends on the program's locale, and with ns, us and ms available nobody needs them. The parser requires a digit first, because strtol would otherwise accept leading blanks and a sign. It then compares the rest of the string with the four unit names, so "250us" is accepted while "10 ms", "-1ms" and "5" are not.

The setting is decided once per process, and several threads may arrive at that decision together. I follow the pattern that the output file already uses: read outside the lock, publish under a SpinGuard with a second test of the flag, and warn after the guard is released. The warning goes to the standard output stream, which another thread of the program may hold, and nobody should wait for a stream while holding a spin lock. Only the thread that publishes gets as far as the warning, so it appears once.

The value itself can be a plain double, because it is written before the release store of min_time_known and read only after an acquire load of that flag, or by the thread that went through the lock. The same holds for the copy of the user's text. I keep that text so the trace can repeat "1ms" exactly as it was given, instead of a number converted to seconds and back.

A filtered trace must not look like a complete one. Someone who opens the file later would otherwise conclude that the short calls never happened. So print_header writes a second line, "ORBA_VERBOSE Calls under 1ms are skipped" for a minimum of 1ms, while it still holds the stream lock and before it sets header_printed. Other threads of the process that need the header wait there, so this line comes ahead of the first call. I leave the header text alone, since readers of traces probably match its wording.

The minimum alone does not say whether the omission matters, though. A million calls of 3 microseconds add up to three seconds, which may be exactly what the user is looking for. I therefore collect the number of skipped calls and their seconds, and the next written line carries both at its end. The two belong together, so they sit in one small struct under one lock. Two separate atomics could hand a line the count of one moment and the time of another.

Take ORBA_VERBOSE_MIN_TIME=1ms and three calls of 3us, 3us and 0.5s. Today the variable means nothing, and the trace has the header and three call lines. With the change, the first two calls return early and leave a count of 2 and a total of 6 microseconds. The third writes the header, the line about the minimum, and its own line, which ends in " Skipped:2/" followed by that total as print_time formats it, probably "6.00us". The counters are then back at zero, so a following call of 2ms has no such suffix.

Now take the value "5". It starts with a digit, but the rest of the string is empty and matches no unit, so parse_time gives -1. The minimum stays 0, a warning names the accepted form, and all three calls are written. A value that does not fit the 32-byte buffer takes the same path, and its contents are not looked at, because read_environment leaves the buffer undefined in that case.

A minimum of 0 needs care. A bare comparison of seconds with min_time would drop a negative duration even when the variable is unset, and such a call gets a line today. skip_call therefore first asks whether there is a minimum above 0 and otherwise lets everything through. A duration that is not a number compares false and is written too, which is the safer choice. A negative duration that is skipped under a real minimum adds nothing to the total. The comparison is strict, so a call of exactly the minimum keeps its line.

The line buffer has to grow. kLineSize is the sum of the prefix, the call, a blank, the state and the line feed, and Printer cuts whatever finds no room. Without extra space, a call of full length with a long state would lose its suffix and, worse, its line feed. I add 80 bytes, which covers the label, a 19-digit count and any total that the accepted values can plausibly produce, and the comment above the constants names the new part.

There are two limits that I accept. With several threads, a skipped call may be credited to a line that another thread is writing at that moment, but no call is counted twice or lost between lines. Calls skipped after the last written line are not told of, because that would need work at process exit, which I do not want to add to a trace meant to survive crashes. The comment on emit_verbose in the header should probably mention the minimum when that file is next touched.

Tests should pin down that the output without the variable is the same as before, including for a negative duration. Beyond that I would check a minimum with short and long calls for the announcement, the suffix and its reset, a call of exactly the minimum, and a few malformed values that warn once and filter nothing. Because the setting is fixed at the first traced call, each case probably needs a process of its own. errno should also survive a skipped call.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "services/detect/detect.h"
 #include "services/detect/detection.h"
@@ -48,9 +49,10 @@
   size_t room_;  // with the NUL; never 0
 };
 
-// "ORBA_VERBOSE ", the call, a blank, the state, a line feed, NUL.
+// "ORBA_VERBOSE ", the call, a blank, the state, what was skipped before, a line feed, NUL.
 constexpr int kCallLength = 255;
-constexpr size_t kLineSize = 13 + kCallLength + 1 + kTraceTextSize + 1;
+constexpr size_t kSkippedLength = 80;  // " Skipped:", up to 19 digits, "/", a time
+constexpr size_t kLineSize = 13 + kCallLength + 1 + kTraceTextSize + kSkippedLength + 1;
 
 // ---- where the trace goes ----
 
@@ -62,6 +64,21 @@
 constinit SpinLock output_lock;
 
 constinit std::atomic<bool> header_printed{false};
+
+// Calls that took fewer seconds get no line; 0 when every call gets one. Fixed once
+// `min_time_known` is set, as is the text that the user gave for it.
+constinit double min_time = 0.0;
+constinit char min_time_text[32] = "";
+constinit std::atomic<bool> min_time_known{false};
+constinit SpinLock min_time_lock;
+
+// The calls that got no line since the last line, and the time that they took together.
+struct Skipped {
+  long long calls = 0;
+  double seconds = 0.0;
+};
+constinit Skipped skipped_calls{};
+constinit SpinLock skipped_lock;
 
 void warn(const char* text) noexcept {
   char line[128];
@@ -89,6 +106,65 @@
   if (complaint != nullptr) warn(complaint);
 }
 
+struct TimeUnit {
+  const char* name;
+  double seconds;
+};
+constexpr TimeUnit kTimeUnits[] = {{"s", 1.0}, {"ms", 1e-3}, {"us", 1e-6}, {"ns", 1e-9}};
+
+// Seconds of a whole number with its unit, like "250us"; -1 for anything else. No fractions: their
+// point would depend on the program's locale.
+double parse_time(const char* value) noexcept {
+  if (value[0] < '0' || value[0] > '9') return -1.0;  // strtol takes blanks and signs
+  char* end;
+  const long number = strtol(value, &end, 10);
+  for (const auto& [name, seconds] : kTimeUnits) {
+    if (strcmp(end, name) == 0) return static_cast<double>(number) * seconds;
+  }
+  return -1.0;
+}
+
+// As with the output: one of the threads that meet here publishes, and complains without the lock.
+void choose_min_time() noexcept {
+  char text[sizeof min_time_text] = "";
+  double seconds = 0.0;
+  const int length = read_environment("ORBA_VERBOSE_MIN_TIME", text, sizeof text);
+  if (length < 0) {
+    seconds = -1.0;
+  } else if (length > 0) {
+    seconds = parse_time(text);
+  }
+  {
+    SpinGuard guard(min_time_lock);
+    if (min_time_known.load(std::memory_order_relaxed)) return;
+    if (seconds > 0.0) {
+      min_time = seconds;
+      memcpy(min_time_text, text, sizeof text);
+    }
+    min_time_known.store(true, std::memory_order_release);
+  }
+  if (seconds < 0.0) warn("incorrect minimum time: not a whole number with s, ms, us or ns");
+}
+
+// True when a call of this time gets no line; it is then counted for the next line.
+bool skip_call(double seconds) noexcept {
+  if (!min_time_known.load(std::memory_order_acquire)) choose_min_time();
+  // Without a minimum even a negative time gets its line.
+  const bool too_short = min_time > 0.0 && seconds < min_time;
+  if (!too_short) return false;
+  SpinGuard guard(skipped_lock);
+  ++skipped_calls.calls;
+  skipped_calls.seconds += std::max(seconds, 0.0);
+  return true;
+}
+
+// Hands out what was skipped so far; the count starts anew. Only after `skip_call`.
+Skipped take_skipped() noexcept {
+  if (min_time <= 0.0) return {};
+  SpinGuard guard(skipped_lock);
+  return std::exchange(skipped_calls, {});
+}
+
 // The file is opened for each line, so nothing is left in a buffer when the program crashes.
 void write_line(const char* line) noexcept {
   if (output_name[0] != '\0') {
@@ -108,6 +184,11 @@
   const platform::StandardOutputLock stream;
   if (header_printed.load(std::memory_order_relaxed)) return;
   write_line(line);
+  if (min_time > 0.0) {
+    // A trace with gaps says so.
+    Printer(line).print("ORBA_VERBOSE Calls under %s are skipped\n", min_time_text);
+    write_line(line);
+  }
   header_printed.store(true, std::memory_order_release);
 }
 
@@ -137,6 +218,13 @@
   } else {
     out.print("%.0fns", seconds * 1000 * 1000 * 1000);
   }
+}
+
+// Many short calls may take long together, so their time is told with their number.
+void print_skipped(Printer& out, const Skipped& skipped) noexcept {
+  if (skipped.calls == 0) return;
+  out.print(" Skipped:%lld/", skipped.calls);
+  print_time(out, skipped.seconds);
 }
 
 // A function of its own: compilers move queries of the OpenMP runtime to a function's entry, where
@@ -225,12 +313,16 @@
 
 void emit_verbose(int interface_code, const char* call_text, double seconds) noexcept {
   const platform::ErrnoKeeper keeper;
+  if (skip_call(seconds)) return;
   TraceText trace;
   format_trace(trace, seconds, current_state());
   if (!output_known.load(std::memory_order_acquire)) choose_output();
   if (!header_printed.load(std::memory_order_acquire)) print_header(interface_code);
   char line[kLineSize];
-  Printer(line).print("ORBA_VERBOSE %.*s %s\n", kCallLength, call_text, trace);
+  Printer out(line);
+  out.print("ORBA_VERBOSE %.*s %s", kCallLength, call_text, trace);
+  print_skipped(out, take_skipped());
+  out.print("\n");
   write_line(line);
 }
 
